The tests of the calculation's building blocks cannot notice some mix-ups. The block bounds are compared only with equal gaps and equal spans, and two of the four style templates are not compared at all. GetCalcStyle has no check here, the cell limit is not tested one cell above it, and advertisement lines are not followed into a page file. Please extend the tests so that swapped arguments or outputs, a wrong fill direction, a shifted limit and a mismatch between advertisement lines and page items make a test fail. All present checks must stay, and the production code must not change.

The functions under test take long runs of arguments of the same type. CalcBounds receives four int32 values followed by four PMReal values, and the style readers hand back several strings and numbers by reference. With such signatures the likely mistake is two neighbours in the wrong order, and the compiler accepts that silently. A test protects against it only if its inputs make the two orders give different results.

The bounds test shows the problem most clearly. The call to CalcHorisontalBounds passes 3, 2, 2, 2 and then the gaps 10 and 10, so the block is two rows tall and two columns wide with equal gaps. If the implementation exchanged rowsTall with columnsWide, or columnGap with rowGap, the box would be the same. The single-cell call that follows cannot help either, because a block of one cell in row 1 and column 1 contains no gap.

I therefore want one more block in which the two spans, the two gaps and the two cell sides all differ. I take row 2, column 3, three rows tall and two columns wide, with cells 50 high and 80 wide, a column gap of 12 and a row gap of 6. The left edge is 2 * (80 + 12) = 184 and the right edge is 184 + 2 * 80 + 12 = 356. The top edge is 50 + 6 = 56 and the bottom edge is 56 + 3 * 50 + 2 * 6 = 218.

Exchanged spans would give a right edge of 448 and a bottom edge of 162 for that block, and exchanged gaps would move the left edge to 172. Under the present checks both errors pass, while under the new ones both fail. All the values are whole numbers, so an exact comparison of PMRect is safe and no tolerance is needed. CalcHorisontalBounds gets the same block with the column first and has to return the same box.

The style record has a similar hole. After reading the first record the test compares height and item, but not width and keyword, which stand between them in the argument list. A reader that exchanged those two would pass. Comparing them with "[W]" and "[K]" closes this without a new record.

The short record has a gap of its own. Its missing height and item are expected to be empty, but its empty number fields are not compared with anything. The Style members start at odd values precisely so that an untouched output is noticed, and that only works if somebody compares them. An empty number should read as 0, which is also what the string class returns when a text holds no number, so I expect 0 for both gaps and both counts.

In that same record the three switches all read false, so it says nothing about which field feeds which switch. Turning on one switch at a time settles it: in each of three records exactly one of save, fill and mark must be true. I prefer this to one record with a mixed pattern, because two of three boolean values are always equal and a swap of those two would go unnoticed.

GetCalcStyle is the second reader of the same record; it has the same outputs apart from the name and the extension. Rather than repeat every literal for it, I read each record with both functions and compare the fifteen outputs they have in common. The literal checks on GetCalcData then serve for both. A tuple of references made with std::tie does this in one comparison, at the price of a failure message that does not name the field; the trace names the switch record, which is enough to start from. It needs the standard tuple header.

The advertisement check in the last lines of its test uses a single row, filled row-wise, with a column gap of 10 and a row gap of 0. A single row cannot show what the direction does on a grid where runs could go either way. I add a 2 by 2 grid with its top left cell taken, because that cell has index 0 whichever way the page is filled, and so the test depends on no assumption about the index layout.

Filled column-wise with cells 50 high and 100 wide, that grid must give one cell at 0, 50 and a run of two cells at 100, 0 that is 100 high. Filled row-wise, it must give one cell at 100, 0 and a run of two at 0, 50 that is 200 wide. A flag read the wrong way round exchanges the two texts and fails both checks. I keep the gaps at 0 here, because whether a run of several cells includes its inner gaps is a separate question that I do not want to settle by guesswork.

A row gap other than 0 still needs a place, and so do the other kinds of taken cell. A single column of three cells with the middle one taken serves for both. With a row gap of 6 the last cell starts at 2 * (50 + 6) = 112, and the result has to be the same for kCellItem, kCellItemSpan and kCellAd. The middle cell must also keep its value, since only free cells may be turned into advertisements.

The limit test refuses 200 by 200, which is 40,000 cells, and accepts one row of 31,999. Any limit between those two would pass. Refusing 32,000 cells fixes it exactly, and trying both orientations confirms that the number of cells counts and not one side. I also check that a refused Reset leaves no cells behind, even though the grid before it was accepted, because otherwise an old page could still be analysed for free space.

The last gap lies between two functions. AnalyzeForAd appends item lines, and SavePageFileTest turns item lines into page lines, so they have to agree on the form of a line. I start with one ordinary item, append the two advertisement spaces and save the page without side marks. The page must have three lines, each with the count 3 in field 6, and the written file must match the returned text. The ordinary item staying first also shows that the text is appended to and not replaced.

That check needs the first six fields of a line, which the existing page test assembles in a small loop. I move the loop into a helper and use it in both tests, so the present comparison keeps its meaning. The comment above the fixture class also has to change, because it says that Style collects the outputs of GetCalcData alone and speaks of a single grid test and a single page file test. Everything stays within the tests, and the expected values follow from the declared contracts of the functions and from the checks already there.

@@ -7,17 +7,19 @@
 #include "KxMainCatalogBuilds.h"
 #include "KxMainCellGrid.h"
 
+#include <tuple>
+
 using namespace kxmain::test;
 
 namespace
 {
 
 // Calls the calculation's building blocks directly instead of running a whole catalogue, and
-// compares what they return with literal values. Style collects the outputs of GetCalcData so that
-// one call parses a whole record. The grid test depends on call order, because AnalyzeForAd
-// changes the CellGrid it is given and a second call sees the cells the first one used. The page
-// file test passes a real document through SavePageFileTest, then compares the returned text with
-// the file written to the fixture's folder.
+// compares what they return with literal values. Style collects the outputs of GetCalcData or of
+// GetCalcStyle, so that one call parses a whole record. The grid tests depend on call order,
+// because AnalyzeForAd changes the CellGrid it is given and a second call sees the cells the first
+// one used. The page file tests pass a real document through SavePageFileTest, then compare the
+// returned text with the file written to the fixture's folder.
 class KxMainCalcPartsTest : public KxMainTest
 {
 };
@@ -39,7 +41,28 @@
         GetCalcData(record.c_str(), rows, columns, columnGap, rowGap, save, fill, mark, extent,
                     extra, height, width, keyword, item, type, path, name, extension);
     }
+    // GetCalcStyle has no outputs for fields 2 and 3: name and extension keep their start values.
+    void ReadWithoutName(const std::string& record)
+    {
+        GetCalcStyle(record.c_str(), rows, columns, columnGap, rowGap, save, fill, mark, extent,
+                     extra, height, width, keyword, item, type, path);
+    }
+    // The outputs that both readers have.
+    auto Shared() const
+    {
+        return std::tie(rows, columns, columnGap, rowGap, save, fill, mark, extent, extra, height,
+                        width, keyword, item, type, path);
+    }
 };
+
+// Fields 1 to count of a page line, with the tabs between them.
+PMString FirstFields(const PMString& line, int32 count)
+{
+    PMString fields;
+    for (int32 field = 1; field <= count; ++field)
+        fields += (field > 1 ? "\t" : "") + myGetLine(line, '\t', field);
+    return fields;
+}
 
 TEST_F(KxMainCalcPartsTest, TheCalcStyleRecordIsReadFieldByField)
 {
@@ -58,6 +81,8 @@
     EXPECT_EQ(s.extent, 2);
     EXPECT_EQ(s.type, PMString("Breaking"));
     EXPECT_EQ(s.height, PMString("[H]"));
+    EXPECT_EQ(s.width, PMString("[W]"));
+    EXPECT_EQ(s.keyword, PMString("[K]"));
     EXPECT_EQ(s.item, PMString("[I]"));
     EXPECT_EQ(s.path, PMString("/d/Ad-1.inds"));
     EXPECT_EQ(s.name, PMString("Box"));
@@ -74,6 +99,33 @@
     EXPECT_FALSE(t.save || t.fill || t.mark);
     EXPECT_EQ(t.height, PMString());
     EXPECT_EQ(t.item, PMString());
+    EXPECT_EQ(t.width, PMString());
+    EXPECT_EQ(t.keyword, PMString());
+    // An empty number field is written as 0, not left alone.
+    EXPECT_EQ(t.columnGap, 0);
+    EXPECT_EQ(t.rowGap, 0);
+    EXPECT_EQ(t.extra, 0);
+    EXPECT_EQ(t.extent, 0);
+}
+
+TEST_F(KxMainCalcPartsTest, BothReadersTakeEachSwitchFromItsOwnField)
+{
+    // One switch at a time is on, so a switch read from a neighbour's field is noticed.
+    const char* const switches[] = {"kTrue\tkFalse\tkFalse", "kFalse\tkTrue\tkFalse",
+                                    "kFalse\tkFalse\tkTrue"};
+    for (int32 on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(switches[on]);
+        const std::string record = std::string("/d/Ad-1.inds\tBox\tinds\t4\t3\t12.5\t6\t") +
+                                   switches[on] + "\t1\t2\tBreaking\t[H]\t[W]\t[K]\t[I]";
+        Style full, brief;
+        full.Read(record);
+        EXPECT_EQ(full.save, on == 0);
+        EXPECT_EQ(full.fill, on == 1);
+        EXPECT_EQ(full.mark, on == 2);
+        brief.ReadWithoutName(record);
+        EXPECT_TRUE(brief.Shared() == full.Shared());
+    }
 }
 
 TEST_F(KxMainCalcPartsTest, BlocksOfCellsEndOnTheMargins)
@@ -95,6 +147,12 @@
     EXPECT_EQ(PMRect(l2, t2, r2, b2), PMRect(left, top, right, bottom));
     CalcBounds(1, 1, 1, 1, cellHeight, cellWidth, 10, 10, top, left, bottom, right);
     EXPECT_EQ(PMRect(left, top, right, bottom), PMRect(0, 0, cellWidth, cellHeight));
+    // Cell sides, gaps and spans differ here, so two of them swapped give another box: three rows
+    // are 3 * 50 + 2 * 6 = 162 high from 56, two columns are 2 * 80 + 12 = 172 wide from 184.
+    CalcBounds(2, 3, 3, 2, 50, 80, 12, 6, top, left, bottom, right);
+    EXPECT_EQ(PMRect(left, top, right, bottom), PMRect(184, 56, 356, 218));
+    CalcHorisontalBounds(3, 2, 3, 2, 50, 80, 12, 6, t2, l2, b2, r2);
+    EXPECT_EQ(PMRect(l2, t2, r2, b2), PMRect(184, 56, 356, 218));
 }
 
 TEST_F(KxMainCalcPartsTest, FreeRunsBecomeAdvertisementSpaces)
@@ -122,6 +180,34 @@
               "Ad-/ads/Space-1\t0\t0\t100\t50\t\rAd-/ads/Space-1\t220\t0\t100\t50\t\r");
 }
 
+TEST_F(KxMainCalcPartsTest, TheFillDirectionDecidesWhichFreeCellsJoin)
+{
+    // The taken cell is the top left one, index 0 whichever way the page is filled.
+    CellGrid grid;
+    PMString down, across;
+    ASSERT_TRUE(grid.Reset(2, 2));
+    grid.Set(0, kCellItem);
+    AnalyzeForAd(grid, true, "", "Ad", "", down, 50, 100, 0, 0);
+    EXPECT_EQ(down.GetUTF8String(), "Ad-Ad-1\t0\t50\t100\t50\t\rAd-Ad-2\t100\t0\t100\t100\t\r");
+    ASSERT_TRUE(grid.Reset(2, 2));
+    grid.Set(0, kCellItem);
+    AnalyzeForAd(grid, false, "", "Ad", "", across, 50, 100, 0, 0);
+    EXPECT_EQ(across.GetUTF8String(), "Ad-Ad-1\t100\t0\t100\t50\t\rAd-Ad-2\t0\t50\t200\t50\t\r");
+
+    // Every kind of taken cell ends a run and keeps its value; the last cell starts at
+    // 2 * (50 + 6) = 112.
+    for (const int32 taken : {kCellItem, kCellItemSpan, kCellAd})
+    {
+        ASSERT_TRUE(grid.Reset(3, 1));
+        grid.Set(1, taken);
+        PMString lines;
+        AnalyzeForAd(grid, true, "", "Ad", "", lines, 50, 100, 0, 6);
+        EXPECT_EQ(lines.GetUTF8String(),
+                  "Ad-Ad-1\t0\t0\t100\t50\t\rAd-Ad-1\t0\t112\t100\t50\t\r") << taken;
+        EXPECT_EQ(grid.At(1), taken);
+    }
+}
+
 TEST_F(KxMainCalcPartsTest, GridsWithoutCellsOrWithTooManyAreRefused)
 {
     CellGrid grid;
@@ -131,6 +217,15 @@
     // of 31,999 is accepted.
     EXPECT_FALSE(grid.Reset(200, 200));
     EXPECT_TRUE(grid.Reset(1, 31999));
+    EXPECT_TRUE(grid.Reset(31999, 1));
+    // One cell more is refused, whichever side is the long one.
+    EXPECT_FALSE(grid.Reset(1, 32000));
+    EXPECT_FALSE(grid.Reset(32000, 1));
+    // A refused grid has no cells left from the accepted one before it.
+    EXPECT_EQ(grid.Rows() * grid.Columns(), 0);
+    PMString lines;
+    AnalyzeForAd(grid, true, "", "Ad", "inds", lines, 50, 100, 0, 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 // The page designs' readers take the template from field 17 and the master from field 18: a
@@ -153,10 +248,7 @@
     for (int32 n = 1; n <= 2; ++n)
     {
         const PMString line = myGetLine(page, '\r', n);
-        PMString fields1to6;
-        for (int32 field = 1; field <= 6; ++field)
-            fields1to6 += (field > 1 ? "\t" : "") + myGetLine(line, '\t', field);
-        EXPECT_EQ(fields1to6, PMString(items[n - 1]));
+        EXPECT_EQ(FirstFields(line, 6), PMString(items[n - 1]));
         for (int32 field = 7; field <= 16; ++field)
             EXPECT_TRUE(myGetLine(line, '\t', field).empty()) << field;
         EXPECT_EQ(myGetLine(line, '\t', 17), name);
@@ -177,4 +269,27 @@
     EXPECT_EQ(myGetLine(page, '\t', 6), PMString("1"));
 }
 
+// The advertisement lines are item lines like any other, so the page file has to take them as
+// AnalyzeForAd writes them.
+TEST_F(KxMainCalcPartsTest, AdvertisementSpacesBecomeItemsOfTheCalculatedPage)
+{
+    CellGrid grid;
+    ASSERT_TRUE(grid.Reset(2, 2));
+    grid.Set(0, kCellItem);
+    // The item in the taken cell comes first; the spaces are appended to it.
+    PMString lines = "Box\t0\t0\t100\t50\t\r";
+    AnalyzeForAd(grid, true, "", "Ad", "inds", lines, 50, 100, 0, 0);
+    const UIDRef document = NewDocument();
+    const std::string folderText = folder.Text("designs") + "/";
+    PMString page;
+    SavePageFileTest(page, lines, "-1.dkp", Doc(document), true, "Left", false,
+                     folderText.c_str());
+    ASSERT_EQ(CountNumber(page, '\r'), 3);
+    const char* const items[] = {"Box\t0\t0\t100\t50\t3", "Ad-Ad-1.inds\t0\t50\t100\t50\t3",
+                                 "Ad-Ad-2.inds\t100\t0\t100\t100\t3"};
+    for (int32 n = 1; n <= 3; ++n)
+        EXPECT_EQ(FirstFields(myGetLine(page, '\r', n), 6), PMString(items[n - 1])) << n;
+    EXPECT_EQ(folder.Read("designs/-1.dkp"), page.GetUTF8String());
+}
+
 } // namespace
